Several tests in the ApiClient suite can pass although the client sends the wrong requests. Where a path is scripted for whatever method is used, the tests never establish that the public calls post or get as they should. The connection reuse test does not confirm that its calls reached the server. The checks that a 401 is not retried, and that a failing secure store lets no request out, look before a stray request could arrive. Please make these tests fail when the number or methods of the recorded requests are wrong, without loosening any existing check.

The weakness is in how these tests use the record that the fixture server keeps. Some of them take `m_server.requests().constLast()` and look at one property of it, such as a header or the body. That shows what the last recorded request looks like, but not how many requests the calls produce. It also does not show the method, unless the test asks for it. A client that sends too much, or uses the wrong method, can therefore satisfy them.

The clearest case is the token test. It scripts `/api/free/connect` with a star, so the server answers 200 whatever method arrives. Its last check only asks that the `Authorization` header is absent after `clearToken()`. Suppose `postPublic()` sends PUT instead of POST. The star still answers, the header is still absent, and that check passes. After the change, the recorded methods are PUT, PUT, PUT, the expected ones are POST, POST, POST, and the test fails.

The connection reuse test has a different gap. After the second `get()` it expects `connectionCount()` to be `before + 1`, and it reads this as a kept-alive connection. The same count results if the second call never reaches the server, for instance because something answers it locally. With `before` at 4, the count is 5 in both situations. I want two GET requests on record at that point and three after `announceChange()`, so that the unchanged count can only mean reuse.

Two other checks concern something that must not happen, and they look too early. After a 401 the test counts the requests to `/api/user` and expects 1, with the remark that there is no retry. After a store failure the test expects `requests()` to be empty. Both run as soon as the exception reaches the test. A request that the client has started in the background may still be in transit then, and the server cannot have recorded it yet.

For the number and the methods I prefer one small helper in the test class, `sentMethods()`, which returns the methods of all recorded requests in order. One comparison against a `QStringList` then covers count, order and method together, and a failure shows the actual list. Separate checks on `size()` and on each `method` would take more lines and say less when they fail. The helper returns a value and contains no check itself. This matters because a failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on.

For the early checks I could wait a fixed time and then look again. That slows down every run, and the right delay is a guess. Instead I let the client make one more ordinary call and wait for its answer. By then the event loop has run through a complete exchange, so a stray request started earlier has very probably arrived. This is not a strict ordering guarantee across separate connections, but it is much stronger than looking immediately, and it costs only one local round trip.

In the 401 test the extra call goes to `/api/servers`, which I script with a 200 answer. Afterwards `/api/user` must still have exactly one request and the whole record must be two GETs. The extra request is also useful in itself. The test already reads `keep-me` back through `getToken()`, and now it can also check that the next request carries `Bearer keep-me`. The existing count stays where it is, because it catches a retry that finishes before the error is thrown.

The store test needs the most work, because it currently tries only `get()`. The header of `ApiClient` says that every request reads the token afresh from the secure store, and that the public variants carry the token too when one is stored. So `post()`, `del()`, `getPublic()`, `postPublic()` and `deletePublic()` should fail in the same way, and I run all of them while the store is failing. After that the store recovers, one `get()` must succeed, and the record must hold that single GET.

To see the difference there, imagine that `post()` sends its request first and reads the token afterwards. The caller still receives `SecureStoreError`, and `requests().isEmpty()` may well be true at that moment because the POST has not arrived. Under the present lines nothing would be noticed, since `post()` is not tried at all. Under the new ones the list would be POST, GET where only GET is expected.

In the test with the DELETE calls, the last check asks only that the last request has an empty body. I add that `/api/peers/5` was requested exactly once, and that the methods of the whole test are GET, DELETE, DELETE. The second comparison also settles the method of the earlier `getPublic()` call. For the path itself I use `requestsTo()`, which the 401 test already calls in the same way, so I need nothing new from the fixture server.

The exact lists rely on the record being empty at the start of each test. `init()` probably takes care of that, since it has to clear the server between tests, and the present `isEmpty()` check depends on the same thing. I leave the timeout test alone. Whether the server records a request on arrival or when it answers still has to be checked, and I do not want an expectation that rests on it.

Only the tests change, and all present checks remain. The new expectations follow from what `ApiClient` declares: one request per call, no retry, and a fresh token read each time. The comment on the star script also has to change, because it should explain why an answer alone does not prove the method. The comparison with three different entries needs parentheses around the braced list, since the macro would otherwise split it at the commas.

@@ -35,6 +35,18 @@
     MemorySecureStore m_store;
     std::unique_ptr<ApiClient> m_client;
 
+    // The methods of all requests on record, oldest first. Looking at the last request alone does
+    // not tell how many were sent; comparing this list settles count, order and method at once.
+    // It only returns the list, because a check that fails in here would not end the test.
+    QStringList sentMethods()
+    {
+        QStringList methods;
+        const auto requests = m_server.requests();
+        for (const auto &request : requests)
+            methods.append(request.method);
+        return methods;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
     // Runs before each test. Failing mode is switched off first, because a test may have left it
@@ -74,11 +86,15 @@
         await(m_client->get(QStringLiteral("/servers")));
         await(m_client->get(QStringLiteral("/servers")));
         QCOMPARE(m_server.connectionCount(), before + 1); // kept alive
+        // The count would be the same if the second call had never gone out, so both calls must be
+        // on record before it can mean a reused connection.
+        QCOMPARE(sentMethods(), QStringList(2, QStringLiteral("GET")));
         // Announcing the change is enough to make the client give up its idle connection, though
         // the server has not closed it.
         selu::NetworkPath::instance().announceChange();
         await(m_client->get(QStringLiteral("/servers")));
         QCOMPARE(m_server.connectionCount(), before + 2);
+        QCOMPARE(sentMethods(), QStringList(3, QStringLiteral("GET")));
     }
 
     // One client sends three requests while the stored token is set, replaced and cleared. A
@@ -86,7 +102,8 @@
     // third.
     void tokenIsReadAfreshForEveryRequest()
     {
-        // The star scripts the path for whatever method is used, here the POST.
+        // The star scripts the path for whatever method is used. An answer therefore does not show
+        // that the client posts, and the recorded methods are checked at the end.
         m_server.script(QStringLiteral("*"), QStringLiteral("/api/free/connect"), FixtureResponse::json(200, kOk));
         await(m_client->setToken(QStringLiteral("tok-1")));
         // JsonBody keeps the order of its keys. A QJsonObject would sort them and put device_id
@@ -104,6 +121,9 @@
         await(m_client->clearToken());
         await(m_client->postPublic(QStringLiteral("/free/connect"), body));
         QVERIFY(!m_server.requests().constLast().hasHeader("Authorization"));
+
+        // Three calls, three requests, and each of them a POST.
+        QCOMPARE(sentMethods(), QStringList(3, QStringLiteral("POST")));
     }
 
     void methodsQueryAndDeleteBodies()
@@ -122,6 +142,12 @@
         m_server.script(QStringLiteral("DELETE"), QStringLiteral("/api/peers/5"), FixtureResponse::json(200, kOk));
         await(m_client->del(QStringLiteral("/peers/5")));
         QVERIFY(m_server.requests().constLast().body.isEmpty());
+        // The empty body counts only if the request went to this path, and it must go there once.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/peers/5")).size(), 1);
+        // The star answers getPublic() whatever its method, so its GET is confirmed here together
+        // with the two DELETEs. The parentheses keep the macro from splitting the list.
+        QCOMPARE(sentMethods(),
+                 (QStringList{QStringLiteral("GET"), QStringLiteral("DELETE"), QStringLiteral("DELETE")}));
     }
 
     // Each row has a successful status, so the error comes from the body alone: empty, a list, a
@@ -163,6 +189,14 @@
         }
         QCOMPARE(await(m_client->getToken()), std::optional<QString>(QStringLiteral("keep-me")));
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/user")).size(), 1); // no retry
+
+        // A retry still on its way would be missing from that count. One more call gives it time to
+        // arrive, and shows that the token is not only kept but also sent again.
+        m_server.script(QStringLiteral("GET"), QStringLiteral("/api/servers"), FixtureResponse::json(200, kOk));
+        await(m_client->get(QStringLiteral("/servers")));
+        QCOMPARE(m_server.requests().constLast().header("Authorization"), QByteArray("Bearer keep-me"));
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/user")).size(), 1);
+        QCOMPARE(sentMethods(), QStringList(2, QStringLiteral("GET")));
     }
 
     void timeoutAndConnectionFailure()
@@ -198,9 +232,25 @@
     // own error and the server sees no request, not even one without a token.
     void secureStoreFailureFailsTheRequest()
     {
+        // Used by the last call only, once the store works again.
+        m_server.script(QStringLiteral("GET"), QStringLiteral("/api/servers"), FixtureResponse::json(200, kOk));
+        const JsonBody body{{QStringLiteral("server_id"), 3}};
+
+        // The public variants read the token as well, so they have to fail in the same way.
         m_store.setFailing(true);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->get(QStringLiteral("/servers"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->post(QStringLiteral("/servers"), body)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->del(QStringLiteral("/servers"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->getPublic(QStringLiteral("/servers"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->postPublic(QStringLiteral("/servers"), body)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(m_client->deletePublic(QStringLiteral("/servers"), body)));
         QVERIFY(m_server.requests().isEmpty());
+
+        // A request sent in spite of the error may not have arrived yet. A call that succeeds gives
+        // it time to, and must then be the only one on record.
+        m_store.setFailing(false);
+        QCOMPARE(await(m_client->get(QStringLiteral("/servers"))), kOk);
+        QCOMPARE(sentMethods(), QStringList{QStringLiteral("GET")});
     }
 
     void webAddresses()
